SaveFontMatches can write a list that LoadFontMatches then refuses. One match with an empty file name or a face index outside 0..65535 costs every other answer in the list, and so does a list larger than 1 MiB. The save still reports success, and the next start has nothing to reuse.

A saved list should keep the answers that can be read back: leave out the matches a load would refuse and those that do not fit in 1 MiB. If the inputs alone are too large, save nothing and return false. The file format stays as it is.

The save and the load disagree about what a valid list is. LoadFontMatches returns std::nullopt for the whole file as soon as one match line has an index below 0 or above 0xFFFF, or an empty path. It also passes a limit of 1 MiB to LoadCacheFile, which gives nothing for a larger file. SaveFontMatches checks neither condition: it loops over Matches.Matches, writes each one, and hands the text to SaveCacheFile whatever its size.

The result is a cache that silently stops working. The save returns true and a file is on the disk, but the next load discards all of it. The purpose of the list is to spare a start the loading of fontconfig's configuration, so a single unusable record takes that benefit away from every other font too. If the same match comes up in each run, the list is probably rewritten in the same useless form each time.

An index above 65535 is not far-fetched. TFontMatch holds Index as an int, and for variable fonts fontconfig puts a named instance number into the upper 16 bits of the face index. Whether FreeTypeFonts.cpp passes such a value through unchanged still has to be checked, but nothing in the type prevents it, and the save should not depend on it.

Take a list with three inputs and two matches, where the first match has index 0 and the second has index 65536, both with a file name. Today the save writes two match lines and closes with "end 3 2". The load reaches the second match line, finds 65536 greater than 0xFFFF, and returns nothing, so the good first match is lost as well. With the new rule the save writes only the first match and closes with "end 3 1". The second match is then simply not in the file, and Find gives nullptr for it, as for any request that was never remembered.

One alternative is to make the load more forgiving, so that it skips a bad match line and keeps the rest. I don't want that. The load treats anything unexpected as a sign that the file is not trustworthy, and that strictness is a deliberate property of the format. Widening the accepted index range would be a different decision, because it changes which stored values are valid, and it would not help with an empty path or an oversized file. The writer is the side that knows its data is good and merely has to stay within the rules.

For that to last, the rule has to exist once. I put the index range and the non-empty path into one small predicate, ValidMatch, which takes the index as std::int64_t. The load can then call it on the parsed number before narrowing to int, and the save can call it on M.Index. The style needs no check on the save side, since TFontMatch stores it as a std::uint8_t; the load keeps its own 0 to 255 test because it starts from a parsed number. The size limit likewise becomes a named constant, MaxListBytes, used by both functions.

Matches and inputs must be treated differently when space runs out. A missing match costs one question to fontconfig. A missing input would be harmful: the list would still load after that input had changed, and stale answers would be used. So the save never drops an input. If the header, the environment, the inputs and the end line together exceed MaxListBytes, it returns false before it calls SaveCacheFile. The header already describes false as "could not be written", and the font code ignores the result of the call, so it carries on as before. Any older file stays in place, which is safe because a load accepts it only if its environment and inputs still hold.

The end line needs some care, because its length depends on the number of matches written, which is known only after the loop. I reserve the length of the end line that carries the full match count. The count actually written is never higher, so the real end line is never longer. With 3 inputs and 1000 matches the reserve is the 11 bytes of "end 3 1000" and its line break; if 999 matches are written, the real line takes 10 bytes. At worst a few bytes of room go unused, one for each digit by which the written count is shorter, and the file cannot pass the limit.

When a match does not fit, I continue with the next one instead of stopping. One match with an extremely long family or path should not shut out shorter ones that follow it. The matches that are kept stay in their present order, so Find, which returns the first hit, sees them in the same sequence. The limit itself is inclusive: LoadCacheFile refuses a file larger than MaxBytes, so a text of exactly 1048576 bytes is still readable, and the comparison in the save is therefore a plain greater-than.

The text of each record must remain byte for byte what it is now, since lists already on disk and the load both depend on it. I move the expressions for the input, match and end lines into small functions and leave their contents alone. For the end line this is needed anyway, because the save builds it twice, once for its length and once for real. A list whose matches are all valid and fit comes out identical to today's.

A list without any inputs is another thing a load refuses, and it is tempting to make the save return false for it too. An existing test asserts that saving such a list succeeds and that loading it then gives nothing, so I leave this case as it is. It also differs in kind: no record can be left out to make that list usable.

Tests should save a good match beside one with index 65536, one with index -1 and one with an empty file, and expect a load that holds only the good one. Index 65535 should survive, to pin the boundary. A list with enough long family names to pass 1 MiB should load with some matches missing and all its inputs present. Finally, a list whose inputs alone exceed the limit should make the save return false and leave an earlier file untouched.

@@ -5,6 +5,8 @@
 //   match STYLE INDEX FAMILY FILE
 //   end INPUTS MATCHES
 // The closing count makes a list cut short at a line's end as untrusted as any other.
+// One record a load refuses costs the whole list, so a save leaves out the matches that
+// a load would refuse and those that would take the file past MaxListBytes.
 // Text fields are written with every byte below 0x21 and '%' as %XX, so a field never
 // holds a space or a line break. C stdio only: the program leaves the C++ stream and
 // locale machinery out of its link.
@@ -23,6 +25,9 @@
 // The first line of every list; a file that does not start with exactly this line is rejected as a
 // whole.
 constexpr const char* Header = "font matches 1";
+
+// The largest file a load accepts, and so the largest a save writes: 1 MiB.
+constexpr std::size_t MaxListBytes = std::size_t{1} << 20;
 
 // Each byte at or below 0x20, and '%', becomes '%' and two upper-case hex digits, so a space
 // becomes "%20" and '%' becomes "%25". Bytes from 0x80 up pass unchanged, so UTF-8 paths stay
@@ -98,6 +103,27 @@
   return V;
 }
 
+// What a load asks of a match beyond its syntax, and a save checks before writing one: Index must
+// lie in 0..65535 and the file must be named.
+bool ValidMatch(std::int64_t Index, const std::string& File) {
+  return Index >= 0 && Index <= 0xFFFF && !File.empty();
+}
+
+// The records as they stand in the file, each with its line break.
+std::string InputLine(const TFontInput& In) {
+  return "input " + std::string(In.Exists ? "1 " : "0 ") + std::to_string(In.ModifiedNs) + " " +
+         std::to_string(In.Size) + " " + Encode(In.Path) + "\n";
+}
+
+std::string MatchLine(const TFontMatch& M) {
+  return "match " + std::to_string(M.Style) + " " + std::to_string(M.Index) + " " + Encode(M.Family) + " " +
+         Encode(M.File) + "\n";
+}
+
+std::string EndLine(std::size_t Inputs, std::size_t Matches) {
+  return "end " + std::to_string(Inputs) + " " + std::to_string(Matches) + "\n";
+}
+
 }  // namespace
 
 // Linear search for the first entry with both the same family and the same style; Remember keeps
@@ -155,8 +181,8 @@
 }
 
 std::optional<TFontMatches> LoadFontMatches(const std::string& File, const std::string& Environment) {
-  // Files over 1 MiB, or unreadable ones, are treated as having no answers.
-  const std::optional<std::string> Text = LoadCacheFile(File, std::size_t{1} << 20);
+  // Files over MaxListBytes, or unreadable ones, are treated as having no answers.
+  const std::optional<std::string> Text = LoadCacheFile(File, MaxListBytes);
   if (!Text) return std::nullopt;
   TFontMatches Out;
   bool SawHeader = false;
@@ -201,9 +227,8 @@
     } else if (F[0] == "match" && F.size() == 5) {
       const auto Style = Number(F[1]), Index = Number(F[2]);
       const std::optional<std::string> Family = Decode(F[3]), Path = Decode(F[4]);
-      // Style must fit a byte, Index must lie in 0..65535, and the file must be non-empty.
-      if (!Style || !Index || !Family || !Path || *Style < 0 || *Style > 255 || *Index < 0 ||
-          *Index > 0xFFFF || Path->empty())
+      // Style must fit a byte; ValidMatch holds the rules that a save checks too.
+      if (!Style || !Index || !Family || !Path || *Style < 0 || *Style > 255 || !ValidMatch(*Index, *Path))
         return std::nullopt;
       Out.Matches.push_back({*Family, static_cast<std::uint8_t>(*Style), *Path, static_cast<int>(*Index)});
     } else {
@@ -222,13 +247,23 @@
   // The order written (header, environment, inputs, matches, end with both counts) is what
   // LoadFontMatches requires to read the list back.
   std::string Text = std::string(Header) + "\nenvironment " + Encode(Matches.Environment) + "\n";
-  for (const TFontInput& In : Matches.Inputs)
-    Text += "input " + std::string(In.Exists ? "1 " : "0 ") + std::to_string(In.ModifiedNs) + " " +
-            std::to_string(In.Size) + " " + Encode(In.Path) + "\n";
-  for (const TFontMatch& M : Matches.Matches)
-    Text += "match " + std::to_string(M.Style) + " " + std::to_string(M.Index) + " " + Encode(M.Family) + " " +
-            Encode(M.File) + "\n";
-  Text += "end " + std::to_string(Matches.Inputs.size()) + " " + std::to_string(Matches.Matches.size()) + "\n";
+  // Every input is written: a change to one left out would go unseen and stale answers be used.
+  for (const TFontInput& In : Matches.Inputs) Text += InputLine(In);
+  // Room for the end line. The count written in it is never above this one, so the line is never
+  // longer than this.
+  const std::size_t EndBytes = EndLine(Matches.Inputs.size(), Matches.Matches.size()).size();
+  // Too large before the first match: no load would accept the file, so none is written.
+  if (Text.size() + EndBytes > MaxListBytes) return false;
+  std::size_t Written = 0;
+  for (const TFontMatch& M : Matches.Matches) {
+    if (!ValidMatch(M.Index, M.File)) continue;
+    const std::string Line = MatchLine(M);
+    // A match that does not fit is passed over; a shorter one after it may still fit.
+    if (Text.size() + Line.size() + EndBytes > MaxListBytes) continue;
+    Text += Line;
+    ++Written;
+  }
+  Text += EndLine(Matches.Inputs.size(), Written);
   return SaveCacheFile(File, Text);
 }
 
